When a transactions test process is killed or crashes, the TestMutex destructor does not run, and the shared-memory object of its mutex stays on the machine, as may the reply mailbox named after that mutex. These objects pile up. Worse, a later test process that happens to get the same process id can open the old mutex and hear that it is abandoned, so a correct test fails. A TestMutex should always start from a fresh object, and a test run should clear away what dead test processes left behind, without disturbing tests that are still running beside it.

TestMutex builds its name from the literal "tarvek-transactions-test-", the process id and a counter that starts at 0 in each process. It then calls NamedMutex::openOrCreate with that name. The only cleanup is in the destructor, which resets mutex_ and calls shm_unlink on the mutex object. The destructor's comment says that this keeps the next test from opening a leftover object, but that holds only when the destructor runs. A process that is killed, or that aborts inside a test, never gets there.

The consequence follows from how the name is made. Suppose a test process with id 4242 dies while it holds its first mutex. The object for "tarvek-transactions-test-4242-0" stays. If a later test process also gets id 4242, its counter starts at 0 again, so its first TestMutex computes exactly the same name and openOrCreate opens the old object. The first wait then returns WaitOutcome::Abandoned instead of WaitOutcome::Gained, because the previous owner ended without releasing the mutex. A test that expects a normal first transaction fails for a reason that has nothing to do with the code under test.

The constructor can rule this out by itself. The counter never hands out a number twice in one process, so nothing that already exists under the new name can belong to this process. Unlinking that name just before openOrCreate is therefore safe, and openOrCreate then has to create the object. For id 4242 and counter 0, the old object is removed, a new one is made, and the first wait is an ordinary Gained. This also covers a forked child, which inherits the counter but has a process id of its own.

That alone does not stop the piling up, because a leftover disappears only if its exact id and number come round again. So I also want a sweep that removes objects of test processes that no longer exist. It belongs in front of the first TestMutex of a process, and std::call_once is enough to run it there once, even when constructors run on several threads. Running it for each TestMutex would list the machine's shared memory again and again for almost no gain.

The reply mailbox needs the same treatment. Its object is named after the access mutex of the instrument, so a test that opens one for a TestMutex gets an object carrying the same test name. The mailbox's last user normally removes it, but a killed process removes nothing, and one mailbox can hold 1 MiB of packets. I put both shm_unlink calls in one small helper, unlinkObjects, and use it in the constructor and the destructor. In the destructor it also catches a mailbox that only a killed child process had opened.

The hard part of the sweep is deciding that an object is dead, since test processes may run side by side. The name already contains the maker's process id, so makerOf reads it back with std::from_chars and requires a '-' after the digits. For "tarvek-transactions-test-5000-3" it gives 5000. A name without that form gives 0, and the sweep leaves such an object alone. Then kill with signal 0 tells whether the process exists. Only ESRCH counts as gone. EPERM means that the process lives under another user, so its object stays.

The process id is not sufficient alone. A child forked by a test can outlive its killed parent and still use the parent's mutex, and a process in another PID namespace that shares the same shared memory looks dead from here. The platform layer already has the right evidence: every writable opener of an object holds an open-file-description lock on a byte of it, which the kernel drops when the opener ends. inUse asks for any such lock with F_OFD_GETLK over the whole file. If the object cannot be opened or the question fails, it answers true, so doubt always keeps the object.

I considered relying on the lock alone and dropping the process id check. A live process that has just created its object may not hold its lock yet, and a sweep in that moment could unlink the object under it. Requiring both a missing process and a missing lock closes that window for processes in the same PID namespace. I also considered inspectNamedMutexes, but it reports whether a mutex is held or waited for, not whether somebody merely has it open, and a free mutex in a live test must not be removed.

For finding the objects, platform::removeSharedMemory takes a prefix and a predicate, which fits exactly. I derive the two prefixes by passing the common test name start to sharedMemoryName and ReplyMailbox::objectName, and I drop the leading "/" because the listing works without it. This way the layout versions inside those names stay the business of their own modules. Leftovers made under another layout version are not matched, which is acceptable, since no current test could open them.

Names keep their exact form, and mutex() and name() return what they return today, so tests that pass mutex.mutex() to addSession need no change. One order deserves a thought: if a mailbox object outlives its TestMutex, its name is already gone when it closes. Its mapping remains valid, and its own removal then probably just finds nothing to remove.

A test should pin down three things. An object planted under the name that the next TestMutex will take, with a dead owner, must not make its first wait return Abandoned. An object carrying the id of an ended and reaped child must be gone after the first TestMutex of a fresh process. An object whose maker has ended but which another process still has open must survive that sweep. The last two need a newly started process, or a child forked before any TestMutex exists, because the sweep runs once.

@@ -1,28 +1,95 @@
 // The test session port.
 #include "tests/library/transactions/fake_session_port.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <string_view>
 
 namespace tarvek::testing {
 
+namespace {
+
+// Every TestMutex name is this, the process id, "-" and the counter.
+constexpr std::string_view kTestNamePrefix = "tarvek-transactions-test-";
+
+// The id of the process that made the test object `objectName`; 0 when the name has none.
+pid_t makerOf(const std::string& objectName) {
+    const std::size_t start = objectName.find(kTestNamePrefix);
+    if (start == std::string::npos) {
+        return 0;
+    }
+    const char* const end = objectName.data() + objectName.size();
+    pid_t maker = 0;
+    const auto parsed =
+        std::from_chars(objectName.data() + start + kTestNamePrefix.size(), end, maker);
+    const bool complete = parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-';
+    return complete && maker > 0 ? maker : 0;
+}
+
+// Whether any process has the object open for use: each such opener holds a lock on a byte of
+// it (platform/shared_memory.h). An object that cannot be asked counts as used.
+bool inUse(const std::string& objectName) {
+    const int fd = shm_open(("/" + objectName).c_str(), O_RDONLY, 0);
+    if (fd < 0) {
+        return true;
+    }
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;  // from 0 with length 0: the whole file
+    const bool answered = fcntl(fd, F_OFD_GETLK, &lock) == 0;
+    close(fd);
+    return !answered || lock.l_type != F_UNLCK;
+}
+
+// The maker must be gone and nobody else may use the object: a forked child can outlive its
+// parent, and a live maker may not hold its lock yet.
+bool leftBehind(const std::string& objectName) {
+    const pid_t maker = makerOf(objectName);
+    return maker != 0 && kill(maker, 0) == -1 && errno == ESRCH && !inUse(objectName);
+}
+
+// Removes the mutexes and reply mailboxes of test processes that ended without cleaning up.
+void removeLeftovers() {
+    const std::string start(kTestNamePrefix);
+    for (const std::string& object :
+         {platform::sharedMemoryName(start), ReplyMailbox::objectName(start)}) {
+        platform::removeSharedMemory(object.substr(1), leftBehind);  // listed without the "/"
+    }
+}
+
+// Removes the names of the mutex `name` and of the reply mailbox that goes with it.
+void unlinkObjects(const std::string& name) {
+    shm_unlink(platform::sharedMemoryName(name).c_str());
+    shm_unlink(ReplyMailbox::objectName(name).c_str());
+}
+
+}  // namespace
+
 // The name joins the process id with a per-process counter, so several TestMutex objects in one
 // process, or test processes running side by side, never share a name. The atomic fetch_add keeps
-// the counter distinct even when constructors run on several threads.
+// the counter distinct even when constructors run on several threads. What already exists under
+// a new name was left by a dead process that had our id, so it goes before the mutex is made.
 TestMutex::TestMutex() {
+    static std::once_flag swept;
+    std::call_once(swept, removeLeftovers);
     static std::atomic<int> counter{0};
-    name_ = "tarvek-transactions-test-" + std::to_string(getpid()) + "-" +
+    name_ = std::string(kTestNamePrefix) + std::to_string(getpid()) + "-" +
             std::to_string(counter.fetch_add(1));
+    unlinkObjects(name_);
     mutex_ = platform::NamedMutex::openOrCreate(name_);
 }
 
-// Drops this object's reference to the mutex first, then removes the shared-memory name derived
-// from name_, so the next test cannot open a leftover object under it.
+// Drops this object's reference to the mutex first, then removes the shared-memory names derived
+// from name_, so that a test which ends normally leaves nothing behind.
 TestMutex::~TestMutex() {
     mutex_.reset();
-    shm_unlink(platform::sharedMemoryName(name_).c_str());
+    unlinkObjects(name_);
 }
 
 // A null clock gets a fresh VirtualClock held in both virtual_ and clock_, so virtualClock() and
